The command-line parser tests leave part of the parser's interface unchecked. They register long options only through the constructor, so AddLongOption could break unnoticed, and IsLongOption and GetRemainAsGiven are not checked either. A failure check also does not show which options were handed out before the fault.

Please make the existing cases hold for both ways of registering long options, and have the failure checks include the options that came before the error. Also cover bundled options with attached arguments, optional arguments that are given or absent, and remaining words read untrimmed. Parser behaviour must not change.

Trace builds its parser in one fixed way: the short-option string u"c:uhw::x" and the list from Longs() both go into the TGetopt constructor. Each row of the trace table therefore exercises that one route. The class has a second route, the two AddLongOption overloads. One takes the short option that the long name stands for, and the other takes an argument type. A mistake in either overload, such as a lost EqualsShort, would leave these tables green.

The failure side has a different weakness. Failure calls Trace(Words) and throws its result away, because the exception unwinds Trace before it can return R. All that is left is the message and FOffendingOption. For the word "-u:" the present expectation is "Invalid command line option encountered! [:]", which says nothing about whether u was handed out first. A caller that acts on options as they arrive cares about exactly that.

The second route needs no table of its own. The rows already describe what the long options should do, and that does not depend on how they were registered. So I want one place that builds the parser, with a flag OneByOne that picks the route, and both tables run once per route. A separate set of rows for AddLongOption would repeat the same expectations and could drift away from the first set.

For the same reason the one-by-one route walks over Longs() instead of naming the six options again. An entry with a non-zero EqualsShort goes to the char16_t overload, and the others go to the TArgumentType overload with their Argument. This follows the rule in TLongopt that Argument is used only when EqualsShort is 0. Both arguments match their overload exactly, so the calls are not ambiguous. The short-option string moves into the constant Shorts, because two constructor calls now need it.

To keep what came before a fault, the accumulated text has to live outside the function that may throw. TraceInto therefore appends to a string that its caller owns, and Trace becomes a thin wrapper that returns this string. Failure owns a string too, and when it catches EGetoptException it puts that string in front of the message. I prefer this to catching inside the loop, because a trace row that fails unexpectedly should still surface as an exception and not as odd text.

Take "-uz run" as an example. The present Failure gives "Invalid command line option encountered! [z]" for it, the same text that plain "-z" gives. With the new helper the result is "u Invalid command line option encountered! [z]", since R already holds "u " when the second getopt call raises. The row for "-u:" changes in the same way and gains the leading "u ". That makes the check stricter, because the message and the offending option are still compared in full.

Rows whose first option is the faulty one keep their expected text, because R is still empty when the exception arrives. "-z" is such a row. I add "--level" followed by "-u", where the required argument is missing because the next word is an option. The fault belongs to level, so nothing precedes the message and u does not appear in it. The row "-c f --nope" covers the other case, in which an option with its argument has been handed out before a later word fails.

The trace rows for bundles stop short of one combination. "-uc f" takes the argument from the next word, and "-cfile.cfg" has it attached to a lone option, but no neighbouring row has both a bundle and an attached argument. "-ucfile.cfg" should give "u c=file.cfg |", because the rest of the word after c belongs to c. I also add "-c a -u", which should give "c=a u |". If Argument() kept its old value, the trace would read "c=a u=a |".

Optional arguments deserve a few more rows. "-w" as the last word has nothing to take and should trace as "w |", and "-uw5 run" should give 5 to w and leave run positional. On the long side, "--opt=5" carries its argument after the equals sign, while "--opt -u" must leave u as an option. The row "-xu" checks x, the letter that follows "::" in the option string, so that those colons are not applied to it. "--utf8 --help run" checks two long names that stand for short options without arguments.

IsLongOption needs care, since I should only assert what the interface settles. When Option() is 0 the option is a long one with no short letter, so TraceInto can expect IsLongOption() to be true there. For a name such as cfg, which stands for c, the header does not say what IsLongOption() returns, so I leave that open. A small test of its own goes through "--verbose -u --level=3 run" and expects the flag to be false for -u, between two long options. That order would expose a flag that is set once and never cleared.

GetRemainAsGiven is documented as returning the same word as GetRemain with nothing trimmed. The contrast is easiest to see on one parser: for " padded " GetRemain(0) gives "padded" and GetRemainAsGiven(0) gives " padded ". I add the word "two  words" as well, because its inner blanks must survive both calls. I do not check an index out of range on the untrimmed form, as its comment does not spell out that case.

EGetoptException also carries FOptind and FParamStr. It would be tempting to compare them in Failure as well, but the header gives no exact meaning for their values at the moment of a fault. Any expectation would be a guess about the implementation, so I leave both fields alone. The message, the offending option and the options handed out earlier are what a caller can rely on.

When a row fails, it should be clear which route broke. The trace loop already streams Joined, and the failure loop streams C.Words[0], so the second expectation in each loop adds a remark that the long options were added one by one. No parser code is involved, and the new expectations rest on the header comments and on the behaviour that the existing rows establish. If one of them fails, the likely cause is a real difference between the documentation and the parser, and that is worth knowing.

@@ -21,16 +21,33 @@
           {u"verbose", 0, atNone}, {u"level", 0, atRequired}, {u"opt", 0, atOptional}};
 }
 
-// Every option as "c=arg" ("c" alone without argument; long ones without a
-// short letter as "--name=arg"), then "|" and the positional words.
-std::string Trace(const std::vector<std::string>& Words) {
-  TGetopt G(Argv(Words), u"c:uhw::x", Longs());
-  std::string R;
+constexpr char16_t Shorts[] = u"c:uhw::x";
+
+// A parser of Words that knows the options of Longs(), given to the constructor
+// or, with OneByOne, registered through AddLongOption.
+TGetopt MakeGetopt(const std::vector<std::string>& Words, bool OneByOne) {
+  if (!OneByOne) return TGetopt(Argv(Words), Shorts, Longs());
+  TGetopt G(Argv(Words), Shorts);
+  for (const TLongopt& L : Longs()) {
+    if (L.EqualsShort != 0) {
+      G.AddLongOption(L.Name, L.EqualsShort);
+    } else {
+      G.AddLongOption(L.Name, L.Argument);
+    }
+  }
+  return G;
+}
+
+// Appends to R every option as "c=arg" ("c" alone without argument; long ones
+// without a short letter as "--name=arg"), then "|" and the positional words.
+// After an exception R holds the options handed out before it.
+void TraceInto(TGetopt& G, std::string& R) {
   while (G.getopt()) {
     // Appended piece by piece: GCC 12 warns falsely on "literal" + string here.
     if (G.Option() != 0) {
       R.push_back(static_cast<char>(G.Option()));
     } else {
+      EXPECT_TRUE(G.IsLongOption()) << R;
       R.append("--");
       R.append(UnicodeStrToUtf8(G.LongOption()));
     }
@@ -45,14 +62,23 @@
     R.push_back(' ');
     R.append(UnicodeStrToUtf8(G.GetRemain(i)));
   }
+}
+
+std::string Trace(const std::vector<std::string>& Words, bool OneByOne) {
+  TGetopt G = MakeGetopt(Words, OneByOne);
+  std::string R;
+  TraceInto(G, R);
   return R;
 }
 
-std::string Failure(const std::vector<std::string>& Words) {
+// The options handed out before the fault, its message and the offending option.
+std::string Failure(const std::vector<std::string>& Words, bool OneByOne) {
+  TGetopt G = MakeGetopt(Words, OneByOne);
+  std::string R;
   try {
-    Trace(Words);
+    TraceInto(G, R);
   } catch (const EGetoptException& e) {
-    return std::string(e.what()) + " [" + UnicodeStrToUtf8(e.FOffendingOption) + "]";
+    return R + e.what() + " [" + UnicodeStrToUtf8(e.FOffendingOption) + "]";
   }
   return "no failure";
 }
@@ -73,6 +99,9 @@
       {{"-cfile.cfg", "run"}, "c=file.cfg | run"},  // argument attached
       {{"-c", "file.cfg", "run"}, "c=file.cfg | run"},
       {{"-uc", "f", "run"}, "u c=f | run"},
+      {{"-ucfile.cfg"}, "u c=file.cfg |"},  // bundled and attached
+      {{"-c", "a", "-u"}, "c=a u |"},       // the argument stays with its own option
+      {{"-xu"}, "x u |"},                   // "::" belongs to the letter before it
       {{"--cfg=my.cfg", "run"}, "c=my.cfg | run"},  // long with "=" stands for the short one
       {{"--cfg", "my.cfg"}, "c=my.cfg |"},
       {{"--level=3", "--verbose"}, "--level=3 --verbose |"},
@@ -81,7 +110,12 @@
       {{"-w", "run"}, "w=run |"},       // an optional argument takes a positional word
       {{"-w5"}, "w=5 |"},
       {{"-w", "-u"}, "w u |"},
+      {{"-w"}, "w |"},
+      {{"-uw5", "run"}, "u w=5 | run"},
       {{"--opt"}, "--opt |"},
+      {{"--opt=5", "run"}, "--opt=5 | run"},
+      {{"--opt", "-u"}, "--opt u |"},
+      {{"--utf8", "--help", "run"}, "u h | run"},  // long names of plain short options
       {{"--", "-u", "x"}, "| -u x"},  // "--" ends the options and is dropped
       {{"-u", "--", "--cfg"}, "u | --cfg"},
       {{"run", "-u", "--cfg=x"}, "| run -u --cfg=x"},  // options stop at the first word
@@ -90,14 +124,19 @@
   for (const TTraceCase& C : Cases) {
     std::string Joined;
     for (const std::string& W : C.Words) Joined += W + " ";
-    EXPECT_EQ(Trace(C.Words), C.Expected) << Joined;
+    EXPECT_EQ(Trace(C.Words, false), C.Expected) << Joined;
+    EXPECT_EQ(Trace(C.Words, true), C.Expected) << Joined << "(long options added one by one)";
   }
 }
 
 TEST(TGetoptTest, BadOptionsRaiseWithTheOffendingOption) {
   const TTraceCase Cases[] = {
       {{"-z"}, "Invalid command line option encountered! [z]"},
-      {{"-u:"}, "Invalid command line option encountered! [:]"},
+      {{"-u:"}, "u Invalid command line option encountered! [:]"},  // u is handed out before the fault
+      {{"-uz", "run"}, "u Invalid command line option encountered! [z]"},
+      {{"-uc"}, "u Required argument missing! [c]"},
+      {{"-c", "f", "--nope"}, "c=f Invalid long command line option encountered! [nope]"},
+      {{"--level", "-u"}, "Required argument missing! [level]"},
       {{"--nope"}, "Invalid long command line option encountered! [nope]"},
       {{"--CFG=x"}, "Invalid long command line option encountered! [CFG]"},  // long names are case-sensitive
       {{"-c"}, "Required argument missing! [c]"},
@@ -106,7 +145,36 @@
       {{"--help=1"}, "This long parameter expects no arguments! [help]"},
       {{"--verbose=yes"}, "This long parameter expects no arguments! [verbose]"},
   };
-  for (const TTraceCase& C : Cases) EXPECT_EQ(Failure(C.Words), C.Expected) << C.Words[0];
+  for (const TTraceCase& C : Cases) {
+    EXPECT_EQ(Failure(C.Words, false), C.Expected) << C.Words[0];
+    EXPECT_EQ(Failure(C.Words, true), C.Expected) << C.Words[0] << " (long options added one by one)";
+  }
+}
+
+TEST(TGetoptTest, LongAndShortOptionsAreToldApart) {
+  TGetopt G = MakeGetopt({"--verbose", "-u", "--level=3", "run"}, false);
+  ASSERT_TRUE(G.getopt());
+  EXPECT_TRUE(G.IsLongOption());
+  EXPECT_EQ(G.LongOption(), u"verbose");
+  ASSERT_TRUE(G.getopt());
+  EXPECT_FALSE(G.IsLongOption());  // not left over from --verbose
+  EXPECT_EQ(static_cast<char>(G.Option()), 'u');
+  ASSERT_TRUE(G.getopt());
+  EXPECT_TRUE(G.IsLongOption());
+  EXPECT_EQ(G.LongOption(), u"level");
+  EXPECT_EQ(G.Argument(), u"3");
+  EXPECT_FALSE(G.getopt());
+}
+
+TEST(TGetoptTest, RemainingWordsAreAlsoAvailableUntrimmed) {
+  TGetopt G = MakeGetopt({"-u", " padded ", "two  words"}, false);
+  while (G.getopt()) {
+  }
+  ASSERT_EQ(G.RemainCount(), 2);
+  EXPECT_EQ(G.GetRemain(0), u"padded");
+  EXPECT_EQ(G.GetRemainAsGiven(0), u" padded ");
+  EXPECT_EQ(G.GetRemain(1), u"two  words");  // blanks inside a word stay
+  EXPECT_EQ(G.GetRemainAsGiven(1), u"two  words");
 }
 
 TEST(TGetoptTest, RemainingWordsOutOfRangeAreEmptyAndProgramNameIsArgumentZero) {
